The drawing tests for our look-and-feel look at each slider and toggle in a single pose. The rotary slider is drawn only with its pointer straight up, the linear slider only horizontally and only in the balanced theme, and the toggle only switched on and only in the balanced theme. A painter that ignored the value, or always drew the tick, would still pass.

Please cover knobs pointing left and right, linear sliders in both orientations at more than one value, and toggles switched off. The linear slider and toggle cases should run in all three themes.

The drawing tests render a widget into an image and probe single pixels. That works well, but each probe is only as good as the pose the widget is in. The knob's rotary range runs from 1.25 pi to 2.75 pi, and the pointer is expected at (20, 8), above the centre of a 40 by 40 component. That is the middle of the range, and the knob is never checked at another value while it is large enough to draw.

This leaves a real hole. Suppose drawRotarySlider ignored sliderPosProportional and always painted a half arc with an upright pointer. The accent at (4, 20), the surface colour at (34, 20) and the light pointer at (20, 8) would all still come out as expected. The test would pass, although the knob no longer showed its value.

There is also a smaller weakness in the check that no arc appears at the right. The left probe at column 4 has its centre 15.5 pixels from the middle, on the rim. The right probe at column 34 has its centre only 14.5 pixels away, so a thin arc on the rim could miss it. The mirror of column 4 is column 35. I keep the existing probe and add one at (35, 20), which must not be near the accent within the same tolerance of 8 that the left side uses.

For the knob at other values I want positions that need no new guesses about antialiasing. The span is 1.5 pi, so one sixth of the range adds 0.25 pi and gives 1.5 pi, which is exactly left. Five sixths gives 2.5 pi, which is exactly right. Both are quarter turns of the pose that is already tested, so pixel coverage should carry over by rotation. The pointer pixel (20, 8) becomes (8, 19) on the left and (31, 20) on the right.

With those two values the expectations separate clearly. At one sixth, (8, 19) is the light pointer colour, (20, 8) is plain surface, and the rim at the top, (20, 4), is not accent. At five sixths, (31, 20) is the pointer, (20, 8) is again surface, and the rim is accent at both (4, 20) and (20, 4). The imagined painter that always points up fails at once, because (20, 8) would hold the pointer colour in both images.

I considered the ends of the range, 0 and 1, instead. At 0 the arc has no length, and what a stroke of no length leaves behind depends on its caps. The pointer would also lie on a diagonal, where pixels are covered only partly. The two quarter turns test the same behaviour without needing looser tolerances.

The linear slider has a similar gap, since its drawing test constructs only a LinearHorizontal slider. The vertical styles appear in the thumb radius table, but nothing draws one. An upright slider that filled from the top, or placed its thumb as if it were horizontal, would go unnoticed. I add a test that runs both orientations through one body, with a small lambda that maps a position along the slider and a position across it to the right pixel.

For values I take 0.25 and 0.75, again to avoid a value track of no length at the minimum. The slider is 200 pixels long and 30 across, so its thumb radius number is 12, and JUCE probably insets the track by that number at each end. That puts a horizontal thumb at 56 for 0.25 and at 144 for 0.75, while an upright one has the two swapped. The test does not hard-code these numbers, because it asks getPositionOfValue.

The pixel halfway along, at 100, is the telling one. At 0.25 the value has not reached it, so it shows the surface colour. At 0.75 the value has passed it, so it must not be surface. This holds in both orientations, because 100 is the middle either way. The probes at 30 and 170 add direction: the one on the minimum side is always filled and the one on the maximum side is always surface, and the minimum is at the bottom of an upright slider.

The toggle that is drawn today has its state set to true. Nothing asserts that the tick goes away, so a box that is always ticked would pass. I render the same toggle on and off and look for the pixel in the tick area that differs most from the box. It must be near the accent when on and must not be near it when off. I also require the box to span columns 4 to 20 in the off state, so that an off toggle which draws no box at all fails too.

I deliberately leave out the colour of an off toggle's text. The palette describes textSecondary as the text of a switched-on toggle and says nothing as definite about the off state here. An expectation for it would be a guess, and a test should not turn a guess into a requirement.

The new linear and toggle tests run in the three themes. setTheme rewrites the palette and notifies nobody, so the look-and-feel must be told to copy the colours afterwards. That pair of calls already stands in two loops, and two more would make four. Forgetting the second call would compare old colours with new expectations. I therefore turn the LookAndFeelDrawing alias into a fixture class that owns the look-and-feel and offers useTheme, which makes both calls.

The lifetime stays sound with the look-and-feel as a member. Widgets are locals of the test body, so they are destroyed before the fixture is. The member is constructed before SetUp selects the balanced theme, but the palette starts balanced and TearDown restores it, so the copied colours are the same as with a local. The bodies keep their explicit setLookAndFeel (nullptr), as the existing tests do.

The last gap is in the radius table: it has TwoValueVertical but no ThreeValueVertical. I add one at a width of 23, which should give 11, the integer part of 11.5, since vertical styles go by the width. All other expectations stay as they are, and the production code is untouched. What the tests should now pin down is that a slider's picture follows its value, that the fill starts at the minimum in either orientation, and that a tick means on.

@@ -9,7 +9,19 @@
 
 namespace
 {
-    using LookAndFeelDrawing = ThemedTest;
+    /** Owns the look-and-feel under test, which so outlives the widgets of the test bodies. */
+    class LookAndFeelDrawing : public ThemedTest
+    {
+    protected:
+        /** Puts the theme in force and has the look-and-feel copy its colours. */
+        void useTheme (int theme)
+        {
+            ThemePalette::setTheme (theme);
+            lookAndFeel.applyThemeColours();
+        }
+
+        qVextrelLookAndFeel lookAndFeel;
+    };
 }
 
 TEST (LookAndFeelNumbers, SliderThumbRadius)
@@ -25,6 +37,7 @@
         { juce::Slider::LinearVertical,         15, 300,  7 },   // vertical styles go by the width
         { juce::Slider::LinearBarVertical,      40, 300, 12 },
         { juce::Slider::TwoValueVertical,       22, 300, 11 },
+        { juce::Slider::ThreeValueVertical,     23, 300, 11 },   // integer part of 11.5
         { juce::Slider::RotaryVerticalDrag,     18,  60,  9 },
     };
 
@@ -62,7 +75,6 @@
 //==============================================================================
 TEST_F (LookAndFeelDrawing, RotarySliderDiscArcAndPointer)
 {
-    qVextrelLookAndFeel lookAndFeel;
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lookAndFeel);
     knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
@@ -75,8 +87,7 @@
     for (const auto theme : allThemes)
     {
         SCOPED_TRACE (themeName (theme));
-        ThemePalette::setTheme (theme);
-        lookAndFeel.applyThemeColours();
+        useTheme (theme);
         const auto image = render (knob);
         pictures.push_back (reviewPicture (knob));
 
@@ -86,6 +97,7 @@
         EXPECT_TRUE (image.getPixelAt (20, 38).isTransparent());                                   // below the rim
         EXPECT_TRUE (coloursNear (image.getPixelAt (4, 20), ThemePalette::accent, 8));              // arc at the left
         EXPECT_TRUE (coloursNear (image.getPixelAt (34, 20), ThemePalette::surface, 1));            // no arc at the right
+        EXPECT_FALSE (coloursNear (image.getPixelAt (35, 20), ThemePalette::accent, 8));            // nor on the rim itself
         EXPECT_TRUE (coloursNear (image.getPixelAt (20, 8), ThemePalette::accent.brighter (0.5f), 8));   // pointer
     }
 
@@ -98,9 +110,38 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookAndFeelDrawing, RotarySliderArcAndPointerFollowTheValue)
+{
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, 40, 40);
+
+    // Three quarters of a turn from the lower left: a sixth of the range points straight left,
+    // five sixths straight right.
+    knob.setValue (1.0 / 6.0, juce::dontSendNotification);
+    const auto low = render (knob);
+    knob.setValue (5.0 / 6.0, juce::dontSendNotification);
+    const auto high = render (knob);
+
+    const auto pointerColour = ThemePalette::accent.brighter (0.5f);
+    EXPECT_TRUE (coloursNear (low.getPixelAt (8, 19), pointerColour, 8));
+    EXPECT_TRUE (coloursNear (high.getPixelAt (31, 20), pointerColour, 8));
+    EXPECT_TRUE (coloursNear (low.getPixelAt (20, 8), ThemePalette::surface, 1));    // neither points up
+    EXPECT_TRUE (coloursNear (high.getPixelAt (20, 8), ThemePalette::surface, 1));
+
+    // The low arc ends at the left; the high one goes on over the top.
+    EXPECT_FALSE (coloursNear (low.getPixelAt (20, 4), ThemePalette::accent, 8));
+    EXPECT_FALSE (coloursNear (low.getPixelAt (35, 20), ThemePalette::accent, 8));
+    EXPECT_TRUE (coloursNear (high.getPixelAt (4, 20), ThemePalette::accent, 8));
+    EXPECT_TRUE (coloursNear (high.getPixelAt (20, 4), ThemePalette::accent, 8));
+
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST_F (LookAndFeelDrawing, LinearSliderThumbIsAsWideAsItsRadiusNumber)
 {
-    qVextrelLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setRange (0.0, 1.0);
@@ -129,9 +170,53 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookAndFeelDrawing, LinearSliderFollowsTheValueInBothOrientations)
+{
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        const auto vertical = style == juce::Slider::LinearVertical;
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setRange (0.0, 1.0);
+        slider.setBounds (0, 0, vertical ? 30 : 200, vertical ? 200 : 30);
+
+        // An upright slider has its minimum at the bottom.
+        const auto nearMinimum = vertical ? 170 : 30;
+        const auto nearMaximum = vertical ? 30 : 170;
+
+        for (const auto theme : allThemes)
+        {
+            for (const auto value : { 0.25, 0.75 })
+            {
+                SCOPED_TRACE (::testing::Message() << (vertical ? "vertical, " : "horizontal, ")
+                                                   << themeName (theme) << ", " << value);
+                useTheme (theme);
+                slider.setValue (value, juce::dontSendNotification);
+                const auto image = render (slider);
+                const auto pixelAt = [&] (int along, int across)
+                {
+                    return vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
+                };
+
+                const auto thumb = juce::roundToInt (slider.getPositionOfValue (value));
+                EXPECT_TRUE (coloursNear (pixelAt (thumb, 15), ThemePalette::accent.darker (0.2f), 2));
+                EXPECT_TRUE (coloursNear (pixelAt (thumb + 4, 15), ThemePalette::accent.brighter (0.5f), 2));
+                EXPECT_TRUE (pixelAt (thumb, 15 + 7).isTransparent());
+
+                // The track is filled from the minimum to the thumb: past the middle only for
+                // the larger value.
+                EXPECT_FALSE (coloursNear (pixelAt (nearMinimum, 15), ThemePalette::surface, 1));
+                EXPECT_EQ (! coloursNear (pixelAt (100, 15), ThemePalette::surface, 1), value > 0.5);
+                EXPECT_TRUE (coloursNear (pixelAt (nearMaximum, 15), ThemePalette::surface, 1));
+            }
+        }
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (LookAndFeelDrawing, DisabledToggleHalvesItsTextButNotItsTickBox)
 {
-    qVextrelLookAndFeel lookAndFeel;
     juce::ToggleButton toggle ("WWWW");
     toggle.setLookAndFeel (&lookAndFeel);
     toggle.setToggleState (true, juce::dontSendNotification);
@@ -168,9 +253,40 @@
     toggle.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookAndFeelDrawing, ToggleShowsItsTickOnlyWhenOn)
+{
+    juce::ToggleButton toggle ("WWWW");
+    toggle.setLookAndFeel (&lookAndFeel);
+    toggle.setBounds (0, 0, 120, 24);
+
+    const juce::Rectangle<int> tickArea { 8, 8, 9, 9 };
+
+    for (const auto theme : allThemes)
+    {
+        SCOPED_TRACE (themeName (theme));
+        useTheme (theme);
+
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = render (toggle);
+        toggle.setToggleState (false, juce::dontSendNotification);
+        const auto off = render (toggle);
+
+        EXPECT_TRUE (coloursNear (on.getPixelAt (6, 12), ThemePalette::surface, 1));
+        EXPECT_TRUE (coloursNear (strongestInk (on, tickArea, 5), ThemePalette::accent, 4));
+        EXPECT_FALSE (coloursNear (strongestInk (off, tickArea, 5), ThemePalette::accent, 4));
+
+        // The box itself stays, as wide as when ticked.
+        const auto runs = inkRuns (columnInk (off));
+        ASSERT_FALSE (runs.empty());
+        EXPECT_EQ (runs[0].first, 4);
+        EXPECT_EQ (runs[0].last, 20);
+    }
+
+    toggle.setLookAndFeel (nullptr);
+}
+
 TEST_F (LookAndFeelDrawing, TextButtonPlateAndAccentText)
 {
-    qVextrelLookAndFeel lookAndFeel;
     juce::TextButton button ("OK");
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 80, 24);
@@ -178,8 +294,7 @@
     for (const auto theme : allThemes)
     {
         SCOPED_TRACE (themeName (theme));
-        ThemePalette::setTheme (theme);
-        lookAndFeel.applyThemeColours();
+        useTheme (theme);
 
         button.setState (juce::Button::buttonNormal);
         const auto normal = render (button);
